Fonts that have only bitmap sizes ignore large height requests. A caller who asks for 48 pixels from a face whose biggest strike is 16 pixels gets 16-pixel text and 16-pixel metrics, so titles and enlarged text come out tiny. Such a face should be drawn enlarged by the largest whole multiple of the chosen strike that fits the requested height, within the engine's existing size limit. Metrics, glyph placement, advances, underline and strikeout must grow by the same multiple. Requests below twice the strike height, and outline fonts, must give what they give today.

For a face without outlines, setUp goes to setBitmapSize, which by its comment picks the nearest fixed strike. After that choice the requested height has no further influence. The lines that follow derive ascent_, descent_, averageWidth_, boundingBoxWidth_ and both bars directly from the strike's own FT_Size_Metrics. The glyph side does the same: render takes bitmap_left, bitmap_top and the advance from the slot as they are, and copyCoverage copies the bitmap one pixel for one pixel.

That is acceptable when the request is close to a strike, and poor when it is far above the largest one. The caller has no way to notice other than by reading the metrics back. The GDI layer fills tmHeight, tmAscent and tmMaxCharWidth from this object, so a program that asks for a tall raster font lays out its text with a small cell. The metrics and the pixels agree with each other, but neither has much to do with the request.

Whole-number enlargement suits this data. A strike is a hand-tuned pixel grid, and repeating each pixel the same number of times in both directions keeps its shapes exactly, only coarser. A fractional factor would need resampling, which gives uneven stems in 1-bit output and blur in greyscale output. It would also need a rounding rule for every metric, whereas an integer factor maps every strike pixel to a square block and leaves nothing to round a second time.

The multiple is the integer quotient of the wanted height and the strike height, and never less than 1. I round down rather than to nearest because a caller who asks for 24 pixels probably has 24 pixels of room, and doubling a 16-pixel strike to 32 would overflow it. Rounding down also means that any request below twice the strike height gives a multiple of 1, which leaves today's result alone in the range where today's result is reasonable.

I also considered searching over pairs of strike and multiple for the closest height. With strikes of 16 and 20 pixels and a request for 48, that search would prefer 16 times 3 over 20 times 2. It would also replace a native strike with an enlarged smaller one in cases that work today: for a request of 16 from strikes of 8 and 14, it would choose the doubled 8. Keeping the present choice of strike and enlarging only that one is more predictable, and it starts from the strike nearest to the request.

The new helper strike_scale passes the wanted height through clamp_size first, so a LOGFONT height of 5000 is treated as 1000 and a 16-pixel strike grows at most 62 times. A strike that reports a height of zero or less gives 1, which avoids a division by zero. The result lives in a member, strikeScale_, whose default is 1. Only the strike path assigns it, so an outline face multiplies by 1 everywhere and its numbers cannot move.

The order of rounding and multiplying matters. Strike metrics are 26.6 fixed point, and the ascent is rounded up to whole rows. If the ascender is 11.5 pixels, the strike's ascent is 12 rows, and at three times its size it must be 36. Multiplying first and rounding afterwards would give 35, and a glyph whose bitmap_top is 12 would then start one row above the cell. So each value is rounded at the strike's size exactly as it is now, and multiplied afterwards. The bars follow the same rule: their rows are computed on the strike's grid, and then both the position and the thickness are multiplied.

Take a strike 16 pixels high with ascent 12, descent 4 and a largest advance of 8 pixels, and a requested height of 48. Today ascent_ is 12, descent_ is 4, averageWidth_ is 4 and boundingBoxWidth_ is 8. The underline is one row at row 13 and the strikeout is one row at row 8. With the multiple of 3 these become ascent 36, descent 12, average width 12 and bounding box width 24. The underline covers three rows from row 39, and the strikeout covers three rows from row 24. The cell height is then 48, as requested.

For a glyph in that strike with a 6 by 10 bitmap, bitmap_left 1, bitmap_top 10 and an advance of 8 pixels, render gives left 1, top 2 and advance 8 today. Afterwards it gives left 3, top 36 minus 30, which is 6, and advance 24. Its bitmap becomes 18 by 30, so coverage holds 540 bytes instead of 60. With a requested height of 30 for the same strike, the quotient is 1 and all of these values stay as they are.

In copyCoverage the enlargement belongs in the copy loop, where the output coordinates divided by strikeScale_ select the source pixel. The kMaxGlyphPixels check has to apply to the enlarged size, because that is what gets allocated. I compare the source pixel count with the limit divided by the square of the multiple, so no large product is formed before the check. A glyph that exceeds the limit only once enlarged therefore keeps an empty bitmap, as an oversized one does now. The square is at most 1,000,000, so the divided limit never reaches zero.

Synthetic bold needs no separate handling as long as it is applied to the slot before render reads it, which is probably the case since loadGlyph runs first. The thicker strike bitmap and its advance are then enlarged together. The advance is multiplied before it is clamped to the existing range of -1000 to 4000, so the bound still holds for the final value. emY_ also becomes the enlarged em, while unitsPerEm_ stays tied to the strike's own em, so the ratio between them still converts 26.6 strike units to final pixels.

A test needs a bitmap-only face with a known strike. It should pin down that a request at the strike height and one just below twice that height give identical metrics and glyphs, and that a request at exactly three times the height gives three times every metric and advance. It should also check that each 3 by 3 block of an enlarged glyph holds a single coverage value, both with and without antialiasing. An underlined space is a good extra case, because its bitmap consists of the bar alone and should be three rows high. An outline face opened at a large height should keep its present metrics.

@@ -61,6 +61,14 @@
 // Keeps every pixel size in 1 to kMaxPixelSize, so 0 becomes 1 and 5000 becomes 1000.
 long long clamp_size(long long pixels) {
     return std::clamp<long long>(pixels, 1, kMaxPixelSize);
+}
+
+// How many times a bitmap strike is enlarged for a wanted height: the largest whole multiple that
+// still fits, and at least 1. A 16-pixel strike gives 1 for 31, 2 for 32 and 3 for 48.
+int strike_scale(long long wanted, long long strikeHeight) {
+    if (strikeHeight <= 0)
+        return 1;
+    return static_cast<int>(std::max<long long>(1, clamp_size(wanted) / strikeHeight));
 }
 
 // The face's vertical design metrics in font units, as Windows uses them.
@@ -196,6 +204,9 @@
     bool antialias_ = false;
     bool embolden_ = false;
     bool oblique_ = false;
+    // Whole multiple by which a bitmap strike is enlarged in both directions; always 1 for
+    // outline faces.
+    int strikeScale_ = 1;
     LineRows underline_;
     LineRows strikeOut_;
     bool underlineOn_ = false;
@@ -234,7 +245,8 @@
     underlineOn_ = spec.underline;
     strikeOutOn_ = spec.strikeOut;
     characters_ = character_range(face_);
-    // Outline faces scale to any size; bitmap-only faces pick their nearest fixed strike.
+    // Outline faces scale to any size; bitmap-only faces pick their nearest fixed strike and
+    // enlarge it by a whole multiple when the request is at least twice its height.
     return FT_IS_SCALABLE(face_) ? setScalableSize(spec, error) : setBitmapSize(spec, error);
 }
 
@@ -337,19 +349,30 @@
     // Strike metrics are 26.6 fixed point, so values are divided by 64 and ascent and descent are
     // rounded up to whole rows.
     const FT_Size_Metrics& metrics = face_->size->metrics;
-    emY_ = std::max<long long>(1, metrics.y_ppem);
-    unitsPerEm_ = emY_ * 64;  // design units of a strike are 26.6 pixels
-    ascent_ = static_cast<int>(ceil_div(metrics.ascender, 64));
-    descent_ = static_cast<int>(ceil_div(-static_cast<long long>(metrics.descender), 64));
+    // Each value is rounded at the strike's own size and multiplied afterwards, so the cell, the
+    // widths and the bars stay on the same enlarged pixel grid as the glyphs.
+    strikeScale_ = strike_scale(wanted, face_->available_sizes[best].height);
+    const long long strikeEm = std::max<long long>(1, metrics.y_ppem);
+    emY_ = strikeEm * strikeScale_;
+    unitsPerEm_ = strikeEm * 64;  // design units of a strike are 26.6 strike pixels
+    const int strikeAscent = static_cast<int>(ceil_div(metrics.ascender, 64));
+    const int strikeDescent =
+        static_cast<int>(ceil_div(-static_cast<long long>(metrics.descender), 64));
+    ascent_ = strikeAscent * strikeScale_;
+    descent_ = strikeDescent * strikeScale_;
     // Half the largest advance stands in for the average width.
-    averageWidth_ = static_cast<int>(std::max<long long>(1, metrics.max_advance / 64 / 2));
-    boundingBoxWidth_ = static_cast<int>(std::max<long long>(1, ceil_div(metrics.max_advance, 64)));
-    // The underline sits one row under the baseline when the cell has room: ascent 12 and descent
-    // 3 put it at row 13.
-    underline_ = LineRows{std::min(ascent_ + 1, std::max(ascent_, cellHeight() - 1)), 1};
-    // Strikeout is one row a third of the way from the baseline to the cell top: ascent 12 puts it
-    // at row 8.
-    strikeOut_ = LineRows{ascent_ - ascent_ / 3, 1};
+    averageWidth_ =
+        static_cast<int>(std::max<long long>(1, metrics.max_advance / 64 / 2)) * strikeScale_;
+    boundingBoxWidth_ =
+        static_cast<int>(std::max<long long>(1, ceil_div(metrics.max_advance, 64))) * strikeScale_;
+    // The underline sits one strike row under the baseline when the cell has room: ascent 12 and
+    // descent 3 put it at row 13, or at row 26 and two rows high when enlarged twice.
+    const int underlineRow =
+        std::min(strikeAscent + 1, std::max(strikeAscent, strikeAscent + strikeDescent - 1));
+    underline_ = LineRows{underlineRow * strikeScale_, strikeScale_};
+    // Strikeout is one strike row a third of the way from the baseline to the cell top: ascent 12
+    // puts it at row 8 before enlargement.
+    strikeOut_ = LineRows{(strikeAscent - strikeAscent / 3) * strikeScale_, strikeScale_};
     return true;
 }
 
@@ -379,25 +402,28 @@
     return true;
 }
 
-// Converts any FreeType pixel mode to 8 bits per pixel and rescales it to 0 to 255 coverage; a
-// glyph with no pixels or more than kMaxGlyphPixels keeps an empty bitmap.
+// Converts any FreeType pixel mode to 8 bits per pixel, rescales it to 0 to 255 coverage and
+// repeats each pixel strikeScale_ times in both directions; a glyph with no pixels, or with more
+// than kMaxGlyphPixels once enlarged, keeps an empty bitmap.
 void FreeTypeFont::copyCoverage(const FT_Bitmap& source, Glyph* glyph) {
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
     const long long pixels = static_cast<long long>(source.width) * source.rows;
-    if (pixels > 0 && pixels <= kMaxGlyphPixels &&
+    // Output pixels per source pixel.
+    const long long copies = static_cast<long long>(strikeScale_) * strikeScale_;
+    if (pixels > 0 && pixels <= kMaxGlyphPixels / copies &&
         FT_Bitmap_Convert(library_, &source, &converted, 1) == 0) {
         // At least 2 levels keeps the divisor non-zero; a 1-bit source converts to 0 and 1 with 2
         // grays, so a lit pixel gives 1 * 255 / 1 = 255.
         const int levels = std::max(2, static_cast<int>(converted.num_grays));
-        glyph->width = static_cast<int>(converted.width);
-        glyph->height = static_cast<int>(converted.rows);
-        glyph->coverage.assign(static_cast<std::size_t>(pixels), 0);
+        glyph->width = static_cast<int>(converted.width) * strikeScale_;
+        glyph->height = static_cast<int>(converted.rows) * strikeScale_;
+        glyph->coverage.assign(static_cast<std::size_t>(pixels * copies), 0);
         for (int y = 0; y < glyph->height; ++y) {
             const unsigned char* row =
-                converted.buffer + static_cast<std::ptrdiff_t>(y) * converted.pitch;
+                converted.buffer + static_cast<std::ptrdiff_t>(y / strikeScale_) * converted.pitch;
             for (int x = 0; x < glyph->width; ++x) {
-                int value = row[x] * 255 / (levels - 1);
+                int value = row[x / strikeScale_] * 255 / (levels - 1);
                 // Without antialiasing each pixel becomes fully on or off, so strikes with gray
                 // levels also draw as 1-bit.
                 if (!antialias_)
@@ -460,14 +486,17 @@
         loaded = loadGlyph(0);  // the face's missing-glyph box
     if (loaded) {
         const FT_GlyphSlot slot = face_->glyph;
-        glyph.left = slot->bitmap_left;
+        // The slot is measured in the strike's own pixels, so its placement and advance are
+        // enlarged by the same multiple as its bitmap.
+        glyph.left = slot->bitmap_left * strikeScale_;
         // bitmap_top counts up from the baseline, so the top in cell rows is ascent minus it:
-        // ascent 16 and bitmap_top 12 give row 4.
-        glyph.top = ascent_ - slot->bitmap_top;
-        // The advance is in 26.6 fixed point; it is rounded to pixels and clamped to -1000 to
-        // 4000.
-        glyph.advance = static_cast<int>(std::clamp<long long>(round_div(slot->advance.x, 64),
-                                                               -kMaxPixelSize, kMaxPixelSize * 4));
+        // ascent 16 and bitmap_top 12 give row 4 when nothing is enlarged.
+        glyph.top = ascent_ - slot->bitmap_top * strikeScale_;
+        // The advance is in 26.6 fixed point; it is rounded to pixels, enlarged and clamped to
+        // -1000 to 4000.
+        const long long advance = round_div(slot->advance.x, 64) * strikeScale_;
+        glyph.advance = static_cast<int>(
+            std::clamp<long long>(advance, -kMaxPixelSize, kMaxPixelSize * 4));
         copyCoverage(slot->bitmap, &glyph);
     }
     // The bars go on after the glyph bitmap is in place, underline before strikeout, each widening
